In the system-wide keys dialog, a key that is held a moment too long while a row waits is not used up by the wait. The wait ends on the first press, and the key's auto-repeats then act on the dialog as ordinary keys. A held Escape closes the dialog and loses the player's choices, and a held key that is already in effect can set off its own action. One stroke should count once, however long it is held. After the key is let go, or another key is pressed, the keyboard should work normally again.

The dialog takes a key in event. While m_waitingFor is set, a KeyPress that is neither an auto-repeat nor a modifier goes to Take, and Take finishes with StopWaiting. That call releases the keyboard and resets m_waitingFor. All of this happens on the press, while the player's finger is still on the key.

The trouble is what comes next. If the key stays down, auto-repeat delivers more KeyPress events. By then m_waitingFor is empty, so the guard at the top of event passes them straight to QDialog::event. The isAutoRepeat check protects only a row that is still waiting, for example from an Enter that is held after clicking the row. Nothing protects the dialog from the repeats of the key it has just taken, although the comment in event says that one stroke counts once.

Take Escape held during a wait. Under the present lines the first press reaches Take and is probably refused, but the wait ends whether it is refused or accepted. The first repeat then finds m_waitingFor empty and goes to QDialog::event, where Escape rejects the dialog, so every key chosen so far is lost. Under the new lines the first press goes to Take in the same way, but the dialog is still the keyboard grabber when the repeat arrives. The repeat is accepted and dropped, and the dialog stays open with the reason on display.

A second example is F9 pressed for a row when F9 is already in effect. The program grabs its system-wide keys on the X root window, and the dialog's keyboard grab is what keeps a key from those grabs. Today the dialog's grab is gone after the first press, so a repeat of F9 can probably reach the program's own grab and hide the window the player is working in. Swallowing repeats inside the dialog would not help here, because such a repeat never gets to the dialog. The keyboard itself has to stay grabbed until the key is up.

So Take should end the wait for the row without letting go of the keyboard. It resets m_waitingFor and redraws the rows, and event releases the grab later. This needs a state in which no row waits but the taken key is still down. I do not need a new member for it, because QWidget::keyboardGrabber() already says whether this dialog holds the keyboard. Using it also avoids a flag that could disagree with the real grab.

Taking the key on its release instead of its press looks simpler, but it is worse. If the player starts the wait with Enter, the release of that Enter arrives while the row is waiting and would be taken as the row's key. Telling the two releases apart would again need extra state. Keeping Take on the press also means the player sees the result at once, as now.

In the new state three kinds of key event matter. Auto-repeats and modifiers are swallowed, so letting go of Ctrl before F7 after Ctrl+F7 does not free the keyboard while F7 is still down. The release of an ordinary key frees the keyboard. A new press of an ordinary key also frees it and is then handed to QDialog::event. That is safe because X repeats only the key pressed last, and it means a release that never arrives cannot keep the keyboard past the next key. For a real stroke the ShortcutOverride comes first, so the grab is already gone when Qt picks the receiver of the KeyPress.

StopWaiting has to change as well. It releases the keyboard only if m_waitingFor is set, so hiding the dialog with the taken key still down would leave the grab in place. Testing keyboardGrabber() == this covers both the waiting row and the held key. A call when the dialog holds nothing still only redraws the rows. The comments on the file, on StopWaiting and on Take describe the old rule, so they need to follow.

One narrow case remains. If Enter starts the wait and is still down when the next key is taken, the release of Enter frees the keyboard a little early. Closing that gap would mean remembering which key was taken, which does not seem worth it for two overlapping strokes. Key releases during a wait are now swallowed instead of going to QDialog::event, which as far as I know does nothing with them.

A test should start a wait, send a KeyPress for Escape and then an auto-repeated one, and check that the dialog is still visible and is still the keyboard grabber. The release should then leave keyboardGrabber() null, and a new Escape should close the dialog. Further checks should cover a modifier released first, a fresh press without a preceding release, and hiding the dialog while the key is down.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick system-wide keys on a working copy that counts only once confirmed. Ask
  * fills m_inEffect and m_chosen alike; a click on a row starts the wait, and the next key passes
- * through event to Take, which changes m_chosen or shows why not. While m_waitingFor is set the
- * dialog holds the keyboard, so leaving that state has to go through StopWaiting.
+ * through event to Take, which changes m_chosen or shows why not. The dialog holds the keyboard
+ * from the start of the wait until the key it took is let go, so for a moment it is still the
+ * keyboard's grabber with m_waitingFor already empty. StopWaiting ends both at once.
  */
 #include "mainwnd/dialoghotkeys.h"
 
@@ -101,10 +102,11 @@
     grabKeyboard();
 }
 
-// May be called when no row waits: the keyboard is then left alone and the rows are just redrawn.
+// Lets go of the keyboard whether a row waits or a key just taken is still down. May be called
+// when neither is so: the keyboard is then left alone and the rows are just redrawn.
 void CDialogHotkeys::StopWaiting()
 {
-    if (m_waitingFor)
+    if (keyboardGrabber() == this)
         releaseKeyboard();
     m_waitingFor.reset();
     ShowKeys();
@@ -114,21 +116,31 @@
 {
     // Qt sends ShortcutOverride ahead of the KeyPress. Accepting it keeps the key from setting off
     // a shortcut, and only the KeyPress is taken, so one stroke counts once.
-    const bool keyEvent =
+    const bool press =
         event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!m_waitingFor || !keyEvent)
+    const bool release = event->type() == QEvent::KeyRelease;
+    const bool holdsKeyboard = m_waitingFor || keyboardGrabber() == this;
+    if (!holdsKeyboard || (!press && !release))
         return QDialog::event(event);
-    // Repeats are ignored, or an Enter still held from clicking the row would become its key. The
-    // scan code is used because Shift alters key(): on a US layout Shift+1 reports an exclamation
-    // mark.
+    // Repeats are ignored, or an Enter still held from clicking the row would become its key. A
+    // modifier is held with the key to come.
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A modifier is held with the key to come.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
-        !platform::IsModifierKey(key->key()))
-        Take({platform::UnshiftedKeysym(key->nativeScanCode()),
-              platform::ChordModifiersOf(key->modifiers())});
+    const bool ownStroke = !key->isAutoRepeat() && !platform::IsModifierKey(key->key());
+    if (m_waitingFor) {
+        // The scan code is used because Shift alters key(): on a US layout Shift+1 reports an
+        // exclamation mark.
+        if (ownStroke && event->type() == QEvent::KeyPress)
+            Take({platform::UnshiftedKeysym(key->nativeScanCode()),
+                  platform::ChordModifiersOf(key->modifiers())});
+    } else if (ownStroke) {
+        // The key taken is up, or a new key has put an end to its repeats. The new key then acts
+        // as usual, so a release that never came does not keep the keyboard.
+        releaseKeyboard();
+        if (press)
+            return QDialog::event(event);
+    }
     // Keys that are not taken are swallowed too, so Tab, Enter and Escape do not move the focus or
-    // close the dialog during a wait.
+    // close the dialog during a wait, nor do the repeats of the key that ended it.
     event->accept();
     return true;
 }
@@ -141,8 +153,8 @@
     QDialog::hideEvent(event);
 }
 
-// Needs a waiting row, since m_waitingFor is read here and in ProblemOf; StopWaiting clears it and
-// so comes last. A refused key ends the wait too and leaves m_chosen as it was.
+// Needs a waiting row, since m_waitingFor is read here and in ProblemOf, and so is cleared last. A
+// refused key ends the wait too and leaves m_chosen as it was.
 void CDialogHotkeys::Take(const HotkeyChord& chord)
 {
     const ChordProblem problem = ProblemOf(chord);
@@ -153,7 +165,10 @@
         qCInfo(lcMainWnd).noquote() << "A key refused for a system-wide action:" << text;
         m_ui->problem->setText(text);
     }
-    StopWaiting();
+    // Not StopWaiting: the key is still down, and without the keyboard's grab its repeats would
+    // close the dialog or set off a system-wide action. event lets go once the key is up.
+    m_waitingFor.reset();
+    ShowKeys();
 }
 
 // The order matters: a key in effect is accepted before the probe, which could report it as held.
